tcl_normalize_path_cached remembers a normalised directory by the directory text alone. For a relative directory that is not enough: once "./x.v" has been normalised, a script that changes its working directory and asks for "./x.v" again gets the file under the old directory. The path cache should support scripts that change directory, so that a cached relative directory is used only in the working directory it was resolved in. Absolute paths should give what they give today. If the working directory cannot be determined, a relative path should come back as given.

The cache identifies an entry by its dir field. entry_hash hashes dir, entry_equal compares dir, and the lookup key is built from the text before the last separator. That is sound for an absolute directory, whose normalised form does not depend on where the program is running. A relative directory such as "." or "../lib" means something only together with a working directory, and the entry does not record which one applied.

Suppose the working directory is /work/a and the first request is "./x.v". The directory text is ".", no entry exists, Tcl normalises the path, and an entry is stored that maps "." to "/work/a". After a cd to /work/b, the same request finds that entry, and the last element is put back onto the cached directory. The answer is "/work/a/x.v", although the file meant is "/work/b/x.v". The result looks like a perfectly good absolute path, so a caller has no way to notice the mistake.

I want the working directory to be part of an entry's identity. PathEntry gets a base field, which holds the working directory for a relative path and an empty text for an absolute one. In the example, the second request then searches for "." with base "/work/b", finds nothing, and goes to Tcl, which resolves it in the current directory. The answer becomes "/work/b/x.v". After a return to /work/a, the first entry matches again, so the earlier work is not lost.

The obvious alternative is to empty the cache whenever the working directory changes. tcl_path_cache_reset does that, but it also empties the "tclext pool", and tclext_alloc hands out blocks from that same pool. Calling it from inside a lookup would end the life of blocks that have nothing to do with paths. It would also throw away absolute entries that are still correct. Blanking only the table would spare those blocks, but a script that alternates between two directories would lose its entries at every switch.

Another option is to leave relative directories out of the cache altogether. That gives correct answers, but every such request would then pay for a full normalisation, and repeated files from one relative directory are just what a per-directory cache is good for. With the base in the key, a repeated relative lookup costs one query for the working directory, which is probably cheaper than having Tcl examine each component of the path. An absolute lookup makes no such query.

To decide whether the base matters, I rely on Tcl_GetPathType and do not test for a leading slash myself, because Tcl is also the one that normalises the path and the two should agree on what is absolute. Only TCL_PATH_ABSOLUTE gets the empty base. Volume-relative paths, which exist on Windows, also depend on the current location, so they are treated like relative ones.

Tcl_FSGetCwd returns an object whose reference count is already raised for the caller, so the text has to be copied and the reference then released. I pass a null interpreter, since this function has no interpreter whose result could carry an error message. If Tcl cannot name the working directory, for instance because it has been deleted, the function returns the path it was given. This matches the header, which promises the path itself when there is no normalised form. It does change one case: today an existing entry for that relative directory would still answer, but with no known working directory nothing shows that the entry applies.

Hash and equality have to change together. The hash continues from dir over base with pjw_hash_continue, so for an empty base it is the same value as today. Without that continuation, entries for "." from many working directories would all share one hash and lengthen the probing. Equality compares both texts, which also separates pairs whose concatenated texts happen to be the same.

A stored entry needs its own pool copy of the base, because the string used for the search is local to the call. The entry is inserted only when all three copies succeed. If one fails, the directory simply stays uncached, as happens today for the other two texts. The price is some additional pool memory for each pair of working directory and relative directory, and tcl_path_cache_reset reclaims it along with the rest.

A test should create two sibling directories, change into the first, normalise "./x.v", change into the second and expect the second directory in the answer. It should then go back and expect the first one again, which pins down that entries from different working directories coexist. An absolute path containing a "." component, requested before and after a change of directory, should give the same text both times. The expected directories are best taken from Tcl's own working directory, because a temporary directory may be reached through a symbolic link.

@@ -17,7 +17,9 @@
 // list, then hand the text to Tcl, which does the list quoting where an element is wanted. Path
 // normalisation keeps its state in g_paths: a pool, a hash table whose memory comes from that
 // pool, and one shared result string. Pool and table are each created at first use, and
-// tcl_path_cache_reset drops the table together with the pool contents it was built from.
+// tcl_path_cache_reset drops the table together with the pool contents it was built from. An entry
+// for a relative directory also records the working directory it was resolved in, so it is not
+// used after a change of directory.
 constexpr int kTclextPoolKind = 28;
 
 // Formats in two passes: the first measures, the second writes into a string of exactly that size.
@@ -45,6 +47,7 @@
 
 struct PathEntry {
     char* dir;         // the directory as given
+    char* base;        // the working directory a relative dir was resolved in; "" for an absolute one
     char* normalized;  // its normalised form
 };
 
@@ -65,13 +68,19 @@
     return g_paths.pool;
 }
 
-// Hash and equality both look at dir alone, so a key with a null normalized still finds the stored
-// entry.
-uint32_t entry_hash(const void* item) { return htab_string_hash(static_cast<const PathEntry*>(item)->dir); }
+// Hash and equality both look at dir and base and leave normalized out, so a key with a null
+// normalized still finds the stored entry.
+uint32_t entry_hash(const void* item)
+{
+    const auto* entry = static_cast<const PathEntry*>(item);
+    return pjw_hash_continue(htab_string_hash(entry->dir), entry->base);
+}
 
 int entry_equal(const void* a, const void* b)
 {
-    return std::strcmp(static_cast<const PathEntry*>(a)->dir, static_cast<const PathEntry*>(b)->dir) == 0;
+    const auto* x = static_cast<const PathEntry*>(a);
+    const auto* y = static_cast<const PathEntry*>(b);
+    return std::strcmp(x->dir, y->dir) == 0 && std::strcmp(x->base, y->base) == 0;
 }
 
 void* cache_alloc(void*, size_t size) { return PoolAlloc(tclext_pool(), size); }
@@ -94,6 +103,26 @@
     // gives 1.
     const size_t pos = path.find_last_of("/\\");
     return pos != std::string::npos && pos >= 1 ? pos : std::string::npos;
+}
+
+// Stores in *base what path is resolved against: an empty text for an absolute path, whose
+// normalised form does not depend on the working directory, else the working directory. False when
+// the working directory is needed and Tcl cannot determine it.
+bool path_base(const std::string& path, std::string* base)
+{
+    base->clear();
+    // Volume-relative paths, which Windows has, depend on the working directory too, so only the
+    // absolute type is let through here.
+    if (Tcl_GetPathType(path.c_str()) == TCL_PATH_ABSOLUTE)
+        return true;
+    Tcl_Obj* cwd = Tcl_FSGetCwd(nullptr);
+    if (!cwd)
+        return false;
+    *base = Tcl_GetString(cwd);
+    // Tcl_FSGetCwd has already counted a reference for its caller, so there is no increment to
+    // match this.
+    Tcl_DecrRefCount(cwd);
+    return true;
 }
 
 }  // namespace
@@ -396,9 +425,13 @@
         return path;
 
     std::string dir = given.substr(0, sep);
-    // The lookup key borrows dir's buffer for the search alone; a stored entry gets pool copies
-    // instead.
-    PathEntry key{dir.data(), nullptr};
+    std::string base;
+    // With no known working directory nothing tells whether a cached relative directory applies.
+    if (!path_base(given, &base))
+        return path;
+    // The lookup key borrows the buffers of dir and base for the search alone; a stored entry gets
+    // pool copies instead.
+    PathEntry key{dir.data(), base.data(), nullptr};
     if (const auto* hit = static_cast<const PathEntry*>(htab_find(&c.table, &key))) {
         // The cached directory gets the last element back: once "/a/./b/x.v" has stored "/a/./b"
         // as "/a/b", "/a/./b/y.v" becomes "/a/b/y.v" without asking Tcl.
@@ -430,8 +463,9 @@
     // c.result.
     if (entry) {
         entry->dir = pool_copy(dir);
+        entry->base = pool_copy(base);
         entry->normalized = pool_copy(full.substr(0, nsep));
-        if (entry->dir && entry->normalized)
+        if (entry->dir && entry->base && entry->normalized)
             htab_insert(&c.table, entry);
     }
     return c.result.c_str();
